A message server address that cannot carry the comment stream, such as `wss://host/view` or `https:///view`, currently passes the address check. Treat an address that is not HTTP or HTTPS, or that has no host, as a preparation failure, and state the reason in the connection diagnostics.

The check at the start of `connectToNdgrServer` asks three things of the address: that `notice.data.viewUri` is not empty, that `QUrl` accepts it in `StrictMode`, and that it has a scheme. None of these says whether a comment stream can be opened on it. The comment above the function says that an unusable address ends in `handlePreparationFailure()`, but an address can be well formed and still unusable. The stream client works over HTTP, so such an address probably comes back later as a stream failure, which points away from the real cause.

With `wss://host/view`, the present condition is false in all three parts, so execution goes on past the block. The same happens with `https:///view`, which `QUrl` parses as valid and absolute with an empty host. Under the new check, the first address logs `NDGR開始失敗: viewUriのスキームがHTTP(S)ではない` and the second logs `NDGR開始失敗: viewUriにホスト名がない`. Both then reach `handlePreparationFailure` with `noMessageServerInfo`. An address such as `https://host/view` still passes.

I could extend the existing condition with two more terms, but every rejection would then log that the address cannot be parsed as a URL, which is false for these two cases. A file-local function that returns the reason as an optional string keeps the decision in one place and leaves the caller a single failure route. I accept plain `http` as well as `https`, because the present check allows it and a local test server may use it. The diagnostics name only the kind of problem, not the address received. The `LOG_ERROR` text stays common to all rejections, since the diagnostics line carries the detail.

The function takes only the parsed `QUrl`, so the separate test for empty text goes away. This is safe because an empty text gives a `QUrl` without a scheme, for which `isRelative()` is true, so it still gets the existing parse message. `QUrl` stores the scheme in lower case, so `HTTPS://host/view` needs no special handling. Tests should pin down the two new rejections with their log lines, the unchanged message for an empty address and for `host/path`, and the acceptance of both `http` and `https` addresses with a host.

@@ -8,6 +8,22 @@
 #include "Infrastructures/Logger.h"
 #include "NicoError.h"
 
+namespace {
+// Why no comment stream can be opened on the address, for the diagnostics; nothing when it is usable.
+std::optional<QString> viewUriProblem(const QUrl &viewUri)
+{
+    // StrictMode parsing leaves malformed text invalid instead of repairing it. The isRelative() test
+    // is still needed, because an address without a scheme, such as "host/path", parses as valid.
+    if (!viewUri.isValid() || viewUri.isRelative())
+        return QStringLiteral("viewUriをURLとして解釈できない");
+    if (viewUri.scheme() != QStringLiteral("https") && viewUri.scheme() != QStringLiteral("http"))
+        return QStringLiteral("viewUriのスキームがHTTP(S)ではない");
+    if (viewUri.host().isEmpty())
+        return QStringLiteral("viewUriにホスト名がない");
+    return std::nullopt;
+}
+} // namespace
+
 // Begins the comment stream once the watch socket has named the message server. An unusable
 // address ends in handlePreparationFailure(), the same route a setup timeout takes, so the client
 // never sees it.
@@ -16,10 +32,8 @@
 {
     debugRow(QStringLiteral("Connecting to ngdr server..."));
     const QUrl viewUri(notice.data.viewUri, QUrl::StrictMode);
-    // StrictMode rejects malformed text instead of repairing it. The isRelative() test is still
-    // needed, because an address without a scheme, such as "host/path", parses as valid.
-    if (notice.data.viewUri.isEmpty() || !viewUri.isValid() || viewUri.isRelative()) {
-        diagnostics->log(QStringLiteral("NDGR開始失敗: viewUriをURLとして解釈できない"));
+    if (const std::optional<QString> problem = viewUriProblem(viewUri)) {
+        diagnostics->log(QStringLiteral("NDGR開始失敗: ") + *problem);
         LOG_ERROR("viewuri parse error.");
         handlePreparationFailure(NicoError::make(NicoError::Case::noMessageServerInfo), diagnostics);
         return;
